The support library's file functions include promises that no program exercises, so only tests can hold them, and these tests leave many of them unchecked. Please cover telling a plain end of lines from a failed read, asking for access to a path, learning of a failed write before closing, reading and copying what a stream still holds, replacing a file through a narrow or wide name, and the size limit that applies to loading but not to copying. Existing checks stay as they are. Otherwise a regression there would go unnoticed.

The library's interface header says of itself that it holds what is promised and what no program calls. For functions such as LoadData, SaveFileW and read_rest that means a defect cannot surface in ordinary use: either a test meets it or nobody does. This file is about lines, streams and whole files, so it is the natural home for those checks. The need is for coverage, and I expect no change to the library.

I start with lines. The check just before OnlyRegularFilesAreRead compares the joined text "[one][][th][][tw]", which shows what each line looks like when it is handed on. It says nothing about how the reading ends. read_cut_line promises more than that: it returns false at the end with errno, and errno is 0 when nothing failed. for_each_line reports that errno, so a stale value would turn a normal end into a reported error.

To pin this down I feed "one\n\nt\0wo\nlast\n" and expect "one", "", "t" and "last". Then I set errno to EBADF before the call that meets the end. A reader that merely leaves errno alone would return false with EBADF still in place, and the comparison of seen would not notice. The new check demands 0. Without the deliberately wrong value the check could pass by luck, so that assignment is the important part.

The opposite case needs a stream that opens but cannot be read. /proc/self/mem behaves like that when it is read from its start, because the first page is normally not mapped. I put this into a small helper, unreadable, next to is_private, since both the line test and the stream test want it. For the failing read I only require a nonzero errno, because the promise is that a reason is given, and the particular number belongs to the kernel.

without_newline belongs to the same subject, as it is the counterpart for lines that keep their newline. It removes one newline at most, so "text\n\n" gives "text\n", while "text" and "" come back unchanged. These three values separate it from a general trim and from the cut that read_cut_line makes, which always costs the last character.

Next comes access. OnlyRegularFilesAreRead already has a pipe, a folder, a missing name and a regular file at hand, which is just the set that is_accessible should be asked about. The contrast is useful there: opening is limited to regular files, whereas asking for access is access(2) and applies to the pipe and the folder as well. I add the questions at the end of that test instead of building the same scene again. For the regular file, R_OK must be true and X_OK false, because no execute bit is set on it, and that holds even for root. I do not check errno for the missing name, since the description of is_accessible fixes only ETIMEDOUT for a silent mount.

For writes, TellsAFullDisk looks at closing, with /dev/full as the disk that accepts no data. write_failure answers the same question while the stream is still open, and it promises to flush. On a healthy file from create_output_file I write "text", expect 0, and then read the file by name before closing. If write_failure only looked at the error flag, it would still return 0, but the file would be empty at that moment, so reading the content is what proves the flush.

On /dev/full the same four characters sit in the buffer until something flushes them, so write_failure must return ENOSPC. After that I ask again and require only a nonzero answer. The reason has to stay known as a failure, but I do not want to insist that the exact number survives. SaveData with a block of 100000 bytes must then fail, and closing must fail as well. A null file_ptr passed to close_checked rounds this off, because false is promised for it, too.

I considered extending TellsAFullDisk itself. It uses plain TEST without the fixture, though, and the healthy half needs a folder to write into. A separate TEST_F keeps that test as it is and lets the two halves, success and failure, stand side by side.

Then the pieces of a stream. The sample is "headbo\0dy", nine bytes with a NUL in the middle. LoadData takes four of them and gives "head". read_rest, called with a buffer that already holds '<', must give "<bo\0dy", which shows both that it starts at the current position and that it appends. After a rewind and another four bytes, the CopyFile that takes a stream must write "bo\0dy" to its target. An implementation that went around the stream to its descriptor would lose what is already buffered, and this input catches that. A request for ten bytes after one more rewind must be refused, because only nine exist.

The failing half of that test uses the unreadable stream. Copying from it must return false, and the target, which exists from the good copy, must be gone. It matters that the copy comes before read_rest on this stream: the copy then meets the failure itself and does not find an error flag left by someone else. I rely here on the statement that a file which could not be written whole is removed. That the version taking a path shares this code is probable, but the test does not depend on it.

WholeFilesRoundTrip begins by saving and copying by narrow name. I add saving over an existing file: "a longer text" goes in by narrow name, then "a\0b" by wide name. LoadFileW must return exactly the three bytes, so neither a leftover tail nor a cut at the NUL can pass. The result must also be private, which is_private already tells. Saving into a missing folder must fail with ENOENT, the same reason that create_output_file gives for "none/x".

The last gap is the limit. k_max_file is 64u << 20, that is 67108864 bytes, and it is described as the longest file that is loaded. I check both sides of it: a file of that size must load whole, and one of 67108865 bytes must give nothing with EFBIG, from LoadFile and from LoadTextFile alike. An off-by-one in either direction then fails. truncate makes these files without writing them, so the input costs no real disk space. CopyFile by path promises any length, so the same 67108865 bytes must arrive in full; the copy may take up that much space in the temporary folder, which I accept.

Every expectation comes from what the headers promise or from checks that stand here already. No existing assertion changes, and no new include is needed, since content_of comes with the scratch helpers that supply put_file. Before this goes in, it still has to be checked whether other tests cover some of these functions; a little overlap would do no harm.

@@ -39,6 +39,11 @@
   struct stat status {};
   // True only when group and others hold no permission bits at all.
   return stat(path.c_str(), &status) == 0 && (status.st_mode & 077) == 0;
+}
+
+// A stream that opens but on which every read fails.
+file_ptr unreadable() {
+  return file_ptr(std::fopen("/proc/self/mem", "rb"));
 }
 
 }  // namespace
@@ -80,6 +85,28 @@
   EXPECT_EQ(seen, "[one][][th][][tw]");
 }
 
+TEST_F(Files, TheEndOfTheLinesIsToldFromAFailedRead) {
+  const file_ptr in = stream_of("one\n\nt\0wo\nlast\n"s);
+  std::string line;
+  for (const char* expected : {"one", "", "t", "last"}) {
+    ASSERT_TRUE(read_cut_line(in.get(), line));
+    EXPECT_EQ(line, expected);
+  }
+  // An errno left over from an earlier call must not pass for a failure at a plain end.
+  errno = EBADF;
+  EXPECT_FALSE(read_cut_line(in.get(), line));
+  EXPECT_EQ(errno, 0);
+  const file_ptr broken = unreadable();
+  ASSERT_NE(broken, nullptr);
+  errno = 0;
+  EXPECT_FALSE(read_cut_line(broken.get(), line));
+  EXPECT_NE(errno, 0);
+  // without_newline takes off one newline at most and nothing else.
+  EXPECT_EQ(without_newline("text\n\n"), "text\n");
+  EXPECT_EQ(without_newline("text"), "text");
+  EXPECT_EQ(without_newline(""), "");
+}
+
 TEST_F(Files, OnlyRegularFilesAreRead) {
   const std::string pipe = in_folder("pipe");
   ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
@@ -94,6 +121,12 @@
   ASSERT_NE(in, nullptr);
   // The stream is opened close-on-exec, so commands started later do not inherit it.
   EXPECT_EQ(fcntl(fileno(in.get()), F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
+  // Access is asked for without opening, so the pipe and the folder have it, too.
+  EXPECT_TRUE(is_accessible(pipe.c_str(), R_OK));
+  EXPECT_TRUE(is_accessible(in_folder("").c_str(), F_OK));
+  EXPECT_TRUE(is_accessible(in_folder("stream").c_str(), R_OK));
+  EXPECT_FALSE(is_accessible(in_folder("stream").c_str(), X_OK));  // no execute bit is set
+  EXPECT_FALSE(is_accessible(in_folder("none").c_str(), F_OK));
 }
 
 // As from a mount of a server: whole or with an error, and with an end where the file has none.
@@ -149,6 +182,29 @@
   EXPECT_EQ(errno, ENOENT);
 }
 
+TEST_F(Files, AFailedWriteIsToldBeforeTheStreamIsClosed) {
+  const std::string name = in_folder("out");
+  file_ptr out = create_output_file(name.c_str(), "wb");
+  ASSERT_NE(out, nullptr);
+  std::fputs("text", out.get());
+  EXPECT_EQ(write_failure(out.get()), 0);
+  // Asking flushes, so the text is in the file while the stream is still open.
+  EXPECT_EQ(content_of(name), "text");
+  EXPECT_TRUE(SaveData(out.get(), " more", 5));
+  EXPECT_TRUE(close_checked(std::move(out)));
+  EXPECT_EQ(content_of(name), "text more");
+  file_ptr full(std::fopen("/dev/full", "wb"));
+  ASSERT_NE(full, nullptr);
+  std::fputs("text", full.get());
+  EXPECT_EQ(write_failure(full.get()), ENOSPC);
+  // The failure stays with the stream: it is told again, and closing tells it, too.
+  EXPECT_NE(write_failure(full.get()), 0);
+  const std::string block(100000, 'x');
+  EXPECT_FALSE(SaveData(full.get(), block.data(), block.size()));
+  EXPECT_FALSE(close_checked(std::move(full)));
+  EXPECT_FALSE(close_checked(file_ptr()));
+}
+
 TEST(CloseChecked, TellsAFullDisk) {
   // /dev/full accepts no data: every write to it fails with ENOSPC.
   FILE* out = std::fopen("/dev/full", "wb");
@@ -165,6 +221,32 @@
   // The error was already met during fwrite, yet close_checked still returns false.
   EXPECT_FALSE(close_checked(file_ptr(out)));
   EXPECT_NE(errno, 0);
+}
+
+TEST_F(Files, TheRestOfAStreamIsWhatWasNotReadYet) {
+  const file_ptr in = stream_of("headbo\0dy"s);
+  std::string head(4, '?');
+  ASSERT_TRUE(LoadData(in.get(), head.data(), head.size()));
+  EXPECT_EQ(head, "head");
+  // What the buffer holds already stays in front of the rest.
+  std::vector<unsigned char> bytes = {'<'};
+  ASSERT_TRUE(read_rest(in.get(), bytes));
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "<bo\0dy"s);
+  std::rewind(in.get());
+  ASSERT_TRUE(LoadData(in.get(), head.data(), head.size()));
+  const std::string target = in_folder("rest");
+  ASSERT_TRUE(CopyFile(in.get(), target.c_str()));
+  EXPECT_EQ(content_of(target), "bo\0dy"s);
+  // The stream has nine bytes in all, one too few.
+  std::rewind(in.get());
+  std::string ten(10, '?');
+  EXPECT_FALSE(LoadData(in.get(), ten.data(), ten.size()));
+  const file_ptr broken = unreadable();
+  ASSERT_NE(broken, nullptr);
+  // A copy that breaks off leaves no file behind, not even the one that it was to replace.
+  EXPECT_FALSE(CopyFile(broken.get(), target.c_str()));
+  EXPECT_FALSE(std::filesystem::exists(target));
+  EXPECT_FALSE(read_rest(broken.get(), bytes));
 }
 
 TEST_F(Files, WholeFilesRoundTrip) {
@@ -191,6 +273,34 @@
   EXPECT_EQ(FindTextValue(*status, "Pid", ':'), std::to_string(getpid()));
 }
 
+TEST_F(Files, SavingReplacesWhatWasThere) {
+  const std::string name = in_folder("saved");
+  const std::wstring wide(name.begin(), name.end());
+  ASSERT_TRUE(SaveFile(name.c_str(), "a longer text"));
+  ASSERT_TRUE(SaveFileW(wide.c_str(), "a\0b"s));
+  EXPECT_TRUE(is_private(name));
+  EXPECT_EQ(LoadFileW(wide.c_str()), (std::vector<unsigned char>{'a', 0, 'b'}));
+  EXPECT_FALSE(SaveFile(in_folder("none/x").c_str(), "text"));
+  EXPECT_EQ(errno, ENOENT);
+}
+
+TEST_F(Files, TheLimitHoldsForLoadingButNotForCopying) {
+  const std::string name = in_folder("large"), copy = in_folder("copy");
+  put_file(name, "");
+  // The file grows without being written and reads as zero bytes.
+  ASSERT_EQ(truncate(name.c_str(), k_max_file), 0);
+  const auto loaded = LoadFile(name.c_str());
+  ASSERT_TRUE(loaded.has_value());
+  EXPECT_EQ(loaded->size(), k_max_file);
+  ASSERT_EQ(truncate(name.c_str(), k_max_file + 1), 0);
+  EXPECT_EQ(LoadFile(name.c_str()), std::nullopt);
+  EXPECT_EQ(errno, EFBIG);
+  EXPECT_EQ(LoadTextFile(name.c_str()), std::nullopt);
+  EXPECT_EQ(errno, EFBIG);
+  ASSERT_TRUE(CopyFile(name.c_str(), copy.c_str()));
+  EXPECT_EQ(std::filesystem::file_size(copy), k_max_file + 1);
+}
+
 TEST(FolderListing, OnlyAListingThatShowsSomethingRulesNamesOut) {
   scratch_folder folder;
   // Gives "1" when sg1 may be in the folder and "0" when sg0 may be.
